Numeric character references within the length limit can name a character above U+FFFF, but they decode to an unrelated one: "&#65601;" silently becomes "A". Each such reference should give the character it names, as its UTF-16 surrogate pair. This should hold with or without `decodesSpecials`, even where the reference stays undecoded today because its low 16 bits look like markup. Wrong letters in decoded text are hard to notice afterwards.

`decodeNumber` accumulates the digits in `value` and applies `& 0xFFFF` at every step, then casts the result to `char16_t`. The mask makes the cast safe, but it also discards the part of the number that says which character is meant. For "&#65601;" the number is 0x10041, the mask leaves 0x41, and the text receives "A". The cause is structural: `Decoded` has room for one unit, and `convert` writes exactly one per reference, so a character that needs two units has nowhere to go.

I considered rejecting every number above 0xFFFF, which would leave the reference in the text. That avoids the wrong letter, but the reference is well formed and UTF-16 can represent the character, so decoding it properly is better. Widening `character` to `char32_t` would also work, but then every consumer that takes a `char16_t` would need a look, because a silent narrowing there would bring the same error back. A second unit that defaults to 0 leaves the one-unit forms as they are. The value 0 is a safe marker because a low surrogate is never 0, and "&#0;" still writes its single unit.

Dropping the mask must not introduce overflow. The loop stops at index 8 at the latest, so it reads at most seven decimal or six hexadecimal digits, which fit easily in `unsigned`. The documented limit of 7 units after the "&" leaves at most six decimal or five hexadecimal digits in an accepted reference. The largest values are therefore 999999 and 0xFFFFF, both below 0x110000, so every accepted number above 0xFFFF has a surrogate pair and no further range check is needed.

With the new code, "&#65601;" has an offset of 0x41 from 0x10000 and gives 0xD800 followed by 0xDC41. "&#66560;" gives 0xD801 and 0xDC00, where the mask leaves 0x0400 today. "&#65;" still gives "A". "&#65596;" currently masks to 60, which is "<", so it is probably refused when `decodesSpecials` is off. It now yields a high surrogate as its `character`, which is not a markup character, so it decodes under either setting. Folding does no harm to the pair, because the conversion tables map surrogate halves to themselves.

Several callers decode in place, so the output must still not overtake the input. The shortest reference above 0xFFFF is "&#65536" without its ";", seven units long, and it becomes two. The text still shrinks by more than two units, and the number of units written stays within `length`. The comment at the top of the file promises one unit per reference, so it has to change too. Tests should pin both sides of the boundary, "&#65535;" as one unit and "&#65536;" as 0xD800 and 0xDC00. They should also cover "&#65601;" between ordinary letters, in place and into a separate buffer, and "&#65596;" with `decodesSpecials` off.

@@ -2,11 +2,12 @@
  * Turns character references in UTF-16 text back into the units they stand for, either into a
  * separate buffer or over the text itself. convert walks the text from one "&" to the next, hands
  * the rest of the text to a decode function, and through a writer copies the stretch before a
- * decoded reference and then its one unit; references that do not decode stay as they are.
+ * decoded reference and then its character; references that do not decode stay as they are.
  * decodeReference tries the fixed forms first, then named or numeric references as EntityDecoding
  * allows, while decodeStandardReference knows only the four markup characters with their ";".
- * Every decoded reference is at least three units long and becomes one, so the output never
- * overtakes the input it is written over.
+ * Every decoded reference is at least three units long and becomes one unit, or is at least seven
+ * units long and becomes a surrogate pair, so the output never overtakes the input it is written
+ * over.
  */
 #include "foundation/Characters.h"
 #include "markup/Entities.h"
@@ -34,9 +35,12 @@
 
 /// A character that a reference stands for, and the length of the reference with its "&".
 struct Decoded {
+    // The high surrogate when the character lies above U+FFFF.
     char16_t character;
     // For "&amp;" this is 5, and for "&amp" without its ";" it is 4.
     std::size_t length;
+    // The low surrogate, or 0 when `character` is the whole character.
+    char16_t lowSurrogate = 0;
 };
 
 /// A form that counts without its ";", whatever follows.
@@ -103,18 +107,23 @@
     std::size_t at = start;
     unsigned value = 0;
     // Reading stops at index 8 at the latest, one unit beyond what lengthOfReference accepts, so
-    // an over-long number is rejected rather than cut short. Each step keeps the low 16 bits:
-    // "&#65601;" yields 65601 & 0xFFFF = 65, which is "A".
+    // an over-long number is rejected rather than cut short. That is seven digits at most, which
+    // value holds without overflow.
     for (; at < rest.size() && at <= kLongestReference + 1; ++at) {
         const auto digit = digitValue(rest[at], base);
         if (!digit) break;
-        value = (value * base + *digit) & 0xFFFF;
+        value = value * base + *digit;
     }
     // No digit at all, as in "&#;" or "&#x", is no reference.
     if (at == start) return std::nullopt;
     const auto length = lengthOfReference(rest, at);
     if (!length) return std::nullopt;
-    return Decoded{static_cast<char16_t>(value), *length};
+    if (value <= 0xFFFF) return Decoded{static_cast<char16_t>(value), *length};
+    // An accepted reference has at most six decimal or five hexadecimal digits, so value is below
+    // 0x110000 and has a surrogate pair: "&#65601;" yields 0xD800 and 0xDC41.
+    const unsigned offset = value - 0x10000;
+    return Decoded{static_cast<char16_t>(0xD800 + (offset >> 10)), *length,
+                   static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 std::optional<Decoded> decodeName(std::u16string_view rest) {
@@ -209,6 +218,7 @@
         // reference.
         out = writer.copy(written, at, out);
         *out++ = writer.converted(decoded->character);
+        if (decoded->lowSurrogate != 0) *out++ = writer.converted(decoded->lowSurrogate);
         at += decoded->length;
         written = at;
     }
